CopyDataFileSeriesAll finds out that the target is short of records, or that a series is too long for a version 3 file, only when it reaches the series concerned, so earlier series are already in the target. Such a copy should be refused, with the same error numbers, before the target receives any series.

CopyDataFileSeriesAll rewinds the source, then calls CopyDataFileSeries for one entry after another and flushes at the end. Nothing in that function looks at the source as a whole. CopyDataFileSeries probably makes its own checks for records and for the version 3 count, but those can only speak for the series in hand. When a later series fails, the target handle already holds the earlier ones, and the caller is left with half a conversion.

I want a first walk over the source that changes nothing in the target. For each entry it calls CheckVersion3Count with the target, and it adds up one record for the entry plus BlocksFor its obs_count. EnsureRecords is then asked once for the total. Undoing the copied series after a failure would be the alternative, but that means deleting entries while an error is unwinding, and some records may already have reached the stream by then. The sum has to be an int64_t, because the entries' needs are added without a bound.

Take a version 3 target and a source with a series of 10 values followed by one of 40000. Today the first series is copied, and error 1851 most likely comes at the second. With the check, 1851 is raised during the first walk and the target gets neither. For two series of 62 values the total is 6 records, since each needs an entry and two blocks of 31. A target with room for 4 now fails with 1850 before the first copy.

The first walk ends on the last entry, so the existing rewind must stay after it. The directory is read twice, which is a modest cost because the values are not read. Faults in source entries also surface before any copying, and 1851 takes precedence over 1850 when both apply. Tests should pin down that the target's series count is unchanged after each refusal, and that a source that fits exactly is still copied in order.

@@ -283,6 +283,20 @@
     const std::string name = NameText(name_field);
     RaiseError(1851, name, count);
   }
+}
+
+// Refuses a copy of every series of the source when the target cannot hold them all. Only the
+// source's directory is walked; the target is left as it was.
+void EnsureCopyFits(DataFileHandle* source, DataFileHandle* target) {
+  int64_t needed = 0;
+  RewindDataFileDirectory(source);
+  while (NextDataFileEntry(source)) {
+    const DataFileEntry& e = source->entry;
+    CheckVersion3Count(target, e.name, e.obs_count);
+    // One record for the entry and one for each of its blocks.
+    needed += 1 + static_cast<int64_t>(BlocksFor(e.obs_count));
+  }
+  EnsureRecords(target, needed);
 }
 
 DataBlockBuffer* TakeSharedBuffer(DataFileHandle* h) {
@@ -900,6 +914,10 @@
 // Adds to whatever series the target already has. The walk relies on the source's current entry,
 // which copying reads but does not change while the two handles are separate.
 void CopyDataFileSeriesAll(DataFileHandle* source, DataFileHandle* target) {
+  // Asked for the whole source before the first series is copied, so that a target without room
+  // for all of them receives none.
+  EnsureCopyFits(source, target);
+  // The check leaves the source at its last entry; the copy starts again from the front.
   RewindDataFileDirectory(source);
   while (NextDataFileEntry(source)) CopyDataFileSeries(source, target);
   if (!FlushDataFile(target)) RaiseError(1808);
